The font list tests choose a font for button index 3 only, and the scripted user ignores the descriptor it is handed. A list that showed stale or swapped samples, or a choice stored over another font's, would go unnoticed. Let the scripted user take note of the samples the list shows each time it opens. Check them before and after the defaults button, and after font buttons whose chooser confirms nothing. Also check that all eight fonts keep their own choice, the whole description included, until the defaults button puts them back.

The scripted user in this test is the function `Answer`. It receives the template id and a `DlgDesc*`, but the second parameter has no name, so the descriptor is dropped. What remains of an opening is one entry in `g_templates`, which says that a dialog with that id opened and nothing about what it showed.

That matters for the font list, because its purpose is to show the fonts. In the present choice test the script is `FND_BTN_DEFAULTS` followed by `DLG_ID_OK`, and the check is that `FND_DLG` appears twice. If the second opening still carried the sample "Courier New 14 pt" after the defaults button had reset the font, `g_templates` would hold the same two entries and the test would pass.

The second gap is the range of fonts. The choice test reads, stores and samples index 3. After the defaults button it compares the height and the face of that one font. Suppose storing index 5 wrote into the record of index 4: nothing in that test touches either index, so it could not notice. The setters behind `Fnd_SetFont` are eight separate functions with long parameter lists of mostly `i32` values, so a swapped argument or a wrong target is the likely kind of mistake.

I want the scripted user to look at the list the way the window half would, through the descriptor. `Dfw_FindDescItem` finds a record by control id, `Dfw_ItemType` tells its type, and `Dfw_GetPtr` at offset 4 gives the string of a `DLG_STATIC_STRING` record. The samples belong to the controls from `FND_ID_SAMPLE` on, one per font. I infer that the list adds them as string statics, since `Fnd_BuildDesc` fills caller-owned sample buffers and those ids lie in the range of the static controls.

The simpler alternative is to call `Fnd_SampleText` inside `Answer` and record that. It would only show the state of the font store at that moment, and a list built from old buffers would still look right. Reading the descriptor is what separates the shown text from the stored font, so `ShownSamples` does that, and `StoredSamples` supplies the expected texts from `Fnd_SampleText`.

The strings have to be copied while the dialog is open. The descriptor points at the caller's memory, and those buffers are probably reused or gone by the next opening. `ShownSamples` therefore builds `wstr` values at once, and `g_shown` keeps one vector of eight strings per opening. A missing record, a record of another type or a null pointer gives an empty string. The comparison then fails with a readable difference, and the helper does not crash.

Only `FND_DLG` may be read this way. The about box goes through the same `Answer`, and its name control `ABD_NAME` is 190, the same number as `FND_ID_SAMPLE`. Without the test on the template id, the about box's name would be recorded as a font sample. `SetUp` also has to clear `g_shown` beside `g_templates`, otherwise openings from one test would leak into the next.

With that in place the choice test can say what it means. It takes the eight sample texts before the choice and again after it. Slot 3 of the second set is "Courier New 14 pt", which the line just above already pins. After `Dlg_ChooseFonts` returns, `g_shown` must hold the set with the choice first and the default set second. Today the same run leaves only the two `FND_DLG` entries to compare.

For the range of fonts I need eight descriptions that cannot be mistaken for one another. `ChosenFor` starts from the font's current description and changes height, width, weight, italic and face according to the index. Index 0 gets height -12, width 5, weight 400, no italic and the face "Test Face 1". Index 3 gets height -15, width 8, weight 700, italic and "Test Face 4". The heights run from -12 to -19, so they go no further than the -19 that the existing test already stores. The face name does not have to be installed, because the native build keeps descriptions without creating fonts.

The order of the steps is important in the test of the eight fonts. If each font were stored and read back in the same loop pass, a setter that overwrote a neighbour could escape, because the neighbour might be stored again afterwards or might already have been checked. I store all eight first and read them in a separate loop. `ExpectFont` compares the six numeric fields and the face, and names the button in its message. The character set and the pitch stay as the font had them, so those two fields are compared without being varied.

The same test then sends `FND_BTN_DEFAULTS` through `Fnd_OnResult`, expects 1, and compares each font with the description read at the start. `SetUp` calls `Fnd_ResetAll`, so those first descriptions are the defaults. This extends the present check of height and face for one font to the whole description of all eight.

The remaining path is a font button. In the native build `Fnd_RunChooser` answers 0, which means the user confirmed nothing. The list should come back with the fonts as they were. The script presses the buttons `FND_BTN_FIRST` to `FND_BTN_FIRST + 7` in turn and then gives `DLG_ID_CANCEL`. That makes nine openings, all of which must show the same samples. The fonts are set to the chosen descriptions first, because with default fonts an accidental reset would look the same as leaving them alone.

Comparing the shown samples only with `Fnd_SampleText` would leave that function as its own judge for seven of the fonts. The font button test therefore also checks that each sample begins with the face that was stored, followed by a blank. For index 3 the sample must start with "Test Face 4 ". I leave the point size out of that check, because it depends on the conversion from pixels, and the existing case at height -19 already covers it.

Nothing outside the tests has to change, and the existing checks keep their wording and their values. The comment at the top of the test should say that it now covers what the list shows when it opens, since it summarises the cases. The one thing I rely on without having confirmed it is the record type of the samples. If the list used another kind of record, the shown texts would come out empty and the first comparison would say so.

@@ -1,6 +1,7 @@
 // The font list and the about box over a scripted user: which font each
-// button stands for, what the defaults button and a choice do, and the
-// about box's page buttons.
+// button stands for, what the list shows of the fonts each time it opens,
+// what the defaults button and a choice do, and the about box's page
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,63 @@
 std::vector<int> g_ends;
 size_t g_opened;
 std::vector<u32> g_templates;
-
-int Answer(u32 templateId, DlgDesc*) {
+// The eight samples of the font list, one entry for each time it opened.
+std::vector<std::vector<wstr>> g_shown;
+
+// The samples a font list's descriptor shows, in the order of the buttons;
+// empty where it has no text for a font.
+std::vector<wstr> ShownSamples(const DlgDesc* desc) {
+  std::vector<wstr> shown;
+  for (int i = 0; i < FND_FONTS; ++i) {
+    const u8* rec = Dfw_FindDescItem(desc, FND_ID_SAMPLE + i);
+    const bool isText = rec && Dfw_ItemType(rec) == DLG_STATIC_STRING;
+    const wch* text = isText ? static_cast<const wch*>(Dfw_GetPtr(rec, 4)) : nullptr;
+    shown.push_back(text ? wstr(text) : wstr());
+  }
+  return shown;
+}
+
+// The samples of the fonts as they are stored now.
+std::vector<wstr> StoredSamples() {
+  std::vector<wstr> samples;
+  for (int i = 0; i < FND_FONTS; ++i) {
+    wch sample[FND_SAMPLE_UNITS];
+    Fnd_SampleText(i, sample, FND_SAMPLE_UNITS);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// A description for the font of the index that no other index gets.
+FontDesc ChosenFor(int index) {
+  FontDesc desc;
+  Fnd_GetFont(index, &desc);
+  desc.height = -12 - index;
+  desc.width = 5 + index;
+  desc.weight = index % 2 ? 700 : 400;
+  desc.italic = index % 2;
+  const wstr face = wstr(u"Test Face ") + static_cast<wch>(u'1' + index);
+  for (size_t i = 0; i <= face.size(); ++i) desc.face[i] = i < face.size() ? face[i] : 0;
+  return desc;
+}
+
+void ExpectFont(const FontDesc& want, int index) {
+  const int button = FND_BTN_FIRST + index;
+  FontDesc read;
+  Fnd_GetFont(index, &read);
+  EXPECT_EQ(want.height, read.height) << "button " << button;
+  EXPECT_EQ(want.width, read.width) << "button " << button;
+  EXPECT_EQ(want.weight, read.weight) << "button " << button;
+  EXPECT_EQ(want.charSet, read.charSet) << "button " << button;
+  EXPECT_EQ(want.pitchAndFamily, read.pitchAndFamily) << "button " << button;
+  EXPECT_EQ(want.italic, read.italic) << "button " << button;
+  EXPECT_EQ(wstr(want.face), wstr(read.face)) << "button " << button;
+}
+
+int Answer(u32 templateId, DlgDesc* desc) {
   g_templates.push_back(templateId);
+  // Only the font list: the about box has a control of the first sample's id too.
+  if (templateId == FND_DLG) g_shown.push_back(ShownSamples(desc));
   return g_opened < g_ends.size() ? g_ends[g_opened++] : DLG_RESULT_CANCEL;
 }
 
@@ -34,6 +89,7 @@
     Dfw_SetNativeAnswer(Answer);
     g_ends.clear();
     g_templates.clear();
+    g_shown.clear();
     g_opened = 0;
   }
   void TearDown() override {
@@ -58,6 +114,7 @@
 }
 
 TEST_F(FontDlg, AChoiceIsStoredAndTheDefaultsButtonUndoesIt) {
+  const std::vector<wstr> defaultSamples = StoredSamples();
   FontDesc before;
   Fnd_GetFont(3, &before);
   FontDesc chosen = before;
@@ -79,15 +136,53 @@
   // to read as 14 pt.
   EXPECT_EQ(wstr(u"Courier New 14 pt"), wstr(sample));
 
+  const std::vector<wstr> chosenSamples = StoredSamples();
+
   // The list: the defaults button, then Close.
   g_ends = {FND_BTN_DEFAULTS, DLG_ID_OK};
   // Answer returns the defaults button on the first opening, which makes the list open again, and
   // then OK on the second, which closes it, so FND_DLG is recorded twice.
   Dlg_ChooseFonts();
   EXPECT_EQ((std::vector<u32>{FND_DLG, FND_DLG}), g_templates) << "the list opens again after the defaults";
+  EXPECT_EQ((std::vector<std::vector<wstr>>{chosenSamples, defaultSamples}), g_shown)
+      << "the list shows the choice, then the defaults";
   Fnd_GetFont(3, &read);
   EXPECT_EQ(before.height, read.height);
   EXPECT_EQ(wstr(before.face), wstr(read.face));
+}
+
+TEST_F(FontDlg, EachFontKeepsItsOwnChoiceUntilTheDefaults) {
+  FontDesc defaults[FND_FONTS], chosen[FND_FONTS];
+  for (int i = 0; i < FND_FONTS; ++i) {
+    Fnd_GetFont(i, &defaults[i]);
+    chosen[i] = ChosenFor(i);
+  }
+  // All eight are stored before any is read, so that a choice stored over another font shows.
+  for (int i = 0; i < FND_FONTS; ++i) Fnd_SetFont(i, &chosen[i]);
+  for (int i = 0; i < FND_FONTS; ++i) ExpectFont(chosen[i], i);
+  EXPECT_EQ(1, Fnd_OnResult(FND_BTN_DEFAULTS));
+  for (int i = 0; i < FND_FONTS; ++i) ExpectFont(defaults[i], i);
+}
+
+TEST_F(FontDlg, AFontButtonWithoutAConfirmedChoiceKeepsTheFonts) {
+  FontDesc chosen[FND_FONTS];
+  for (int i = 0; i < FND_FONTS; ++i) {
+    chosen[i] = ChosenFor(i);
+    Fnd_SetFont(i, &chosen[i]);
+  }
+  const std::vector<wstr> samples = StoredSamples();
+  for (int i = 0; i < FND_FONTS; ++i) {
+    const wstr start = wstr(chosen[i].face) + u" ";
+    EXPECT_EQ(start, samples[i].substr(0, start.size())) << "button " << FND_BTN_FIRST + i;
+  }
+
+  // Every font button once, then Cancel. The native chooser confirms nothing.
+  for (int i = 0; i < FND_FONTS; ++i) g_ends.push_back(FND_BTN_FIRST + i);
+  g_ends.push_back(DLG_ID_CANCEL);
+  Dlg_ChooseFonts();
+  EXPECT_EQ(std::vector<u32>(FND_FONTS + 1, FND_DLG), g_templates);
+  EXPECT_EQ(std::vector<std::vector<wstr>>(FND_FONTS + 1, samples), g_shown);
+  for (int i = 0; i < FND_FONTS; ++i) ExpectFont(chosen[i], i);
 }
 
 TEST_F(FontDlg, TheListEndsOnlyOnItsOtherButtons) {
